The relay frame fuzz target decodes each input through RelayDecoder::decode and decode_relay_frame, but it never calls decode_padded. That entry point parses a frame where it lies and promises the same result whatever the bytes after the frame are, so an error there goes unnoticed.

Fuzz it as well. For each input, in-place decoding should give the result that ordinary decoding gives, with various bytes behind the frame. A frame cut short must not be completed by the bytes that follow it. The existing checks stay as they are.

The target feeds every input to one static RelayDecoder called reused, through decode, and requires the result to equal what decode_relay_frame gives for the same text. Depending on the record in the result, it then runs one of the round-trip checks. All of this goes through the entry points that accept any string_view. The decoder has a third one, decode_padded, which requires at least kDecodePadding readable bytes after the frame and then parses the frame in place, uncopied. Nothing in the target reaches it.

That matters because decode_padded has the riskier contract. Its declaration says that the bytes after the frame may have any value, so the parser may read them but must never let them influence the result. A mistake there is silent: the frame decodes to something plausible, but the record partly comes from memory that does not belong to the message. The relay client probably uses this path for its steady stream, so it deserves at least the attention that the copying path gets.

The oracle already exists. By the time the two decoders have been compared, message holds the agreed meaning of the frame, so in-place decoding only has to reproduce it. I need no second model of the protocol and no expected values written by hand, and the comparison works for every alternative of RelayMessage, including DroppedFrame and UnknownKind, because the variant already compares with ==.

The choice of padding bytes decides whether the check can find anything. Zeros alone would be weak, since many parsers stop at a zero anyway. I want bytes that would change the frame if the decoder took them for input: a digit that lengthens a number, a quote that closes a string, a brace and a square bracket that close an object and an array, and 0xFF, which no valid UTF-8 text contains. Zero stays in the set as the plain case. That makes six fillers, each repeated over the whole padding.

A small input shows why this is useful. The text `4` is complete JSON without a recognised type, so it decodes to UnknownKind. If the in-place path read on into a padding of closing braces, it would see `4}}}`, which is not JSON, and return DroppedFrame. Under the present lines that error passes, because only decode and decode_relay_frame are asked. Under the new lines the comparison with message fails and require aborts, which libFuzzer reports together with the input.

Repeated single bytes are not what real memory holds after a frame, though. Another message is more likely, so I also decode the frame with its own first bytes behind it, up to kDecodePadding of them, and zeros after that if the frame is shorter. Text that is valid as the start of a message is a better trap than noise for a decoder that loses track of the frame's length.

The sharpest case is a frame that has been cut short while the missing part still lies right behind it. Take `{"type":"snapshot","bids":[]}`, which is 29 bytes long and decodes to a SnapshotInserts without levels. Cut to 28 bytes, it lacks the closing brace, so it is not JSON and should be a DroppedFrame. In place, the very next byte is that brace. A decoder that looks one byte too far returns the empty snapshot instead, and none of the present checks would notice. The new check compares the in-place result with decode_relay_frame on the same 28 bytes, so the two must agree.

I cut each input at two points: one byte before the end, and at half its length. The first leaves a document that a single byte completes. The second usually falls inside a string or a nested value; for the 29-byte example it keeps 14 bytes, which end inside the word snapshot. Trying every cut would make the work grow with the square of the input size, and the fuzzer varies lengths by itself anyway. A cut may also split a multi-byte character, which is fine, because both sides of the comparison receive the same broken text.

For the buffer I prefer a std::vector<char> constructed at its final size over a std::string that grows by appending. A string may have spare capacity after its contents, and a read into that spare memory would look legitimate. With a vector of frame.size() + kDecodePadding elements, the allocation should end where the promised padding ends. A build with AddressSanitizer can then also report a parser that reads further than the contract allows, which comparing results alone cannot show.

Two simpler designs suggest themselves. I could replace the call to decode with decode_padded, but then the copying path would lose its coverage through the long-lived decoder. I could also pick one filler per input from its size or first byte, which is cheaper, but whether a bad frame meets the byte that exposes it would then be a matter of luck. A fixed set keeps each input's checks the same from run to run. The price is eleven extra decodes for a non-empty input: six fillers, one following frame, and two for each of the two cuts. The frames are small as a rule, so I accept that.

The in-place decodes use the same reused decoder instead of one of their own. Its header says that it keeps parser buffers between frames, so mixing both entry points on one object also tests that neither leaves something behind that disturbs the other. The cut frames come last among them, so the next input often meets a decoder whose latest frame was broken. The existing comment that a mismatch can depend on earlier inputs therefore stays true and covers these calls too.

The edge cases are at the small end. An empty input still goes through the padded check, with a buffer that holds only padding, and must decode like an empty text. The cut check returns at once for it, because frame.size() - 1 would wrap around. A one-byte input gives the cut 0 twice, which repeats an empty prefix and does no harm. Copying from an empty view is safe even when its data pointer is null.

The comments that describe the target need to follow. The summary at the top lists the invariants and should name the new one, the overview inside the namespace speaks of two results, and the remark before the record checks says that other message types have passed once the two decoders agree. The existing requirements and their texts do not change. What remains to be confirmed is a run over the existing corpus with the sanitizers enabled, since these checks rest on the documented promise of decode_padded.

@@ -1,14 +1,20 @@
 // Fuzzes the decoding of one L2 relay text frame.
 //
 // Per input: decoding never throws or crashes; a decoder that has already
-// decoded earlier frames gives exactly what a fresh one gives; every price
+// decoded earlier frames gives exactly what a fresh one gives; decoding in
+// place gives the same again, and the bytes that follow the frame in memory
+// change nothing, even where they would complete a frame cut short; every price
 // and volume figure it accepts is finite; and each record, written back as
 // the relay message it came from, decodes to the same record (numbers exactly).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,7 @@
 
 namespace {
 using tessival::protocol::decode_relay_frame;
+using tessival::protocol::kDecodePadding;
 using tessival::protocol::RelayDecoder;
 using tessival::protocol::RelayMessage;
 using tessival::protocol::SnapshotInserts;
@@ -25,7 +32,10 @@
 using Json = nlohmann::json;
 
 // Each input is decoded by a long-lived decoder and by decode_relay_frame, and the two results
-// must match. The record type held in the result then selects one check, which rebuilds a JSON
+// must match. The long-lived decoder then decodes the input in place, several times with different
+// bytes after the frame, and must give that result each time. Two prefixes of the input are decoded
+// in place as well, with the rest of the input right behind them.
+// Finally the record type held in the result selects one check, which rebuilds a JSON
 // message from the fields, decodes that and compares. Depth and snapshot checks share the level
 // helpers here. A broken requirement aborts the process, so later lines in a check may rely on
 // earlier ones.
@@ -124,6 +134,47 @@
     require(decode_relay_frame(write(message)) == RelayMessage{info}, "contract_info round-trips");
 }
 
+// Bytes put after a frame that is decoded in place. Each would change the frame's meaning if the
+// decoder took it for input: a digit lengthens a number, a quote or a bracket closes what the frame
+// left open, and 0xFF is never valid UTF-8. Zero is the plain case.
+constexpr std::array<char, 6> kPaddingFillers = {'\0', '7', '"', '}', ']', '\xff'};
+
+// Decodes a copy of the frame in place. The padding behind it starts with `tail`, cut to the
+// padding's length, and `filler` takes up what is left.
+RelayMessage decode_in_place(RelayDecoder& decoder, std::string_view frame, std::string_view tail, char filler) {
+    // Allocated at its final size, with no spare capacity asked for, so that AddressSanitizer can
+    // report a read past the padding the decoder is promised.
+    std::vector<char> buffer(frame.size() + kDecodePadding, filler);
+    const auto padding = std::copy(frame.begin(), frame.end(), buffer.begin());
+    const std::string_view kept = tail.substr(0, kDecodePadding);
+    std::copy(kept.begin(), kept.end(), padding);
+    return decoder.decode_padded(std::string_view(buffer.data(), frame.size()));
+}
+
+// `expected` is what the frame decodes to by the ordinary way.
+void check_padded_frame(RelayDecoder& decoder, std::string_view frame, const RelayMessage& expected) {
+    for (const char filler : kPaddingFillers) {
+        require(decode_in_place(decoder, frame, {}, filler) == expected,
+                "padding bytes do not change an in-place decode");
+    }
+    // The start of another message is a likelier neighbour in memory than one repeated byte.
+    require(decode_in_place(decoder, frame, frame, '\0') == expected,
+            "a following frame does not change an in-place decode");
+}
+
+// Decodes the frame cut short while the missing bytes still lie right behind it. A decoder that
+// looks past the end it was given would see the whole frame again.
+void check_cut_frame(RelayDecoder& decoder, std::string_view frame) {
+    if (frame.empty()) return;
+    // Without its last byte a document is often just one bracket short; half of it usually ends
+    // inside a string or a nested value.
+    for (const std::size_t cut : {frame.size() - 1, frame.size() / 2}) {
+        const std::string_view head = frame.substr(0, cut);
+        require(decode_in_place(decoder, head, frame.substr(cut), '\0') == decode_relay_frame(head),
+                "a cut frame is not completed by the bytes behind it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,8 +186,13 @@
     const RelayMessage message = reused.decode(frame);
     require(message == decode_relay_frame(frame), "a reused decoder decodes like a fresh one");
 
+    // The same decoder takes the in-place decodes, so both ways of decoding share its buffers. The
+    // cut frames come last, which often leaves it with a broken frame before the next input.
+    check_padded_frame(reused, frame, message);
+    check_cut_frame(reused, frame);
+
     // The variant holds one record at a time, so at most one of these checks runs. A message of
-    // any other type has passed once the two decoders agree.
+    // any other type has passed once all the decodes above agree.
     if (const auto* depth = std::get_if<DepthUpdate>(&message)) check_depth(*depth);
     if (const auto* snapshot = std::get_if<SnapshotInserts>(&message)) check_snapshot(*snapshot);
     if (const auto* trade = std::get_if<TradeUpdate>(&message)) check_trade(*trade);
